When hubs answer the scan but their count is not a multiple of HUBNumber, the log shows just "!!!No device found!", exactly as it does with nothing attached. An operator with one loose hub in a chain is sent looking for a dead bus or a missing driver. In that case the log should first say how many hubs were reported, how many are missing to complete the sets and what HUBNumber is, and then list the reported hubs in the usual row format. The scan must still fail, and "!!!No device found!" must remain its last line for anyone who looks for it.

SearchHub judges the library's count in steps, and two different situations end in the same text. When hubs is 0, it fails with "!!!No device found!\r\n", which is right. When hubs % perSet is not 0, it fails with the identical line, although the library has just reported at least one hub. The log therefore contradicts the count that the function holds in its own local variable.

The information that the operator needs is already available at that point. The count is in hubs, the set size is in perSet, and the entries are in m_EnumInfo.hubs. None of it reaches the log, because the branch returns before ListDevices is called. The rows are useful here: knowing which depths and V/PIDs answered is usually the quickest way to find the hub that did not.

The simplest idea is to call ListDevices before failing. I decide against it because it starts with ReplaceLog and a heading that announces the devices as found, which is the wording of a passing scan. It also pushes the log after each row. A failing scan should have its own heading, and it can go to the window in one push, which FailSearch already performs after appending its line.

What the two paths should share is the row itself. The format string with depth, V/PID and firmware version currently sits inside the loop of ListDevices. I move it into a file-local helper, HubRow, which takes the number and the HubInfo, and both loops use it. ListDevices keeps its bound, its numbering from 1 and its PushLog after each row, so the listing of a passing scan reads as before. Copying the format into the failing branch would be shorter, but the two listings could then drift apart.

The heading comes from a second local helper, IncompleteSetLine, placed next to TooManyHubsLine because it does the same kind of job. It computes the missing hubs as perSet - hubs % perSet. Inside this branch the remainder is between 1 and perSet - 1, so the result is also at least 1 and never equals the whole set. The earlier check for perSet == 0 has already returned, so the modulo is safe.

I keep "!!!No device found!" rather than rewording it. Other code or scripts may well look for that line, and replacing it would break them for no gain. The new heading deliberately has no "!!!" prefix, so the failure still has one marked line and that line is still the last. Since both failing branches must go on saying the same thing, I give the text a name, kNoDeviceLine, and use it in both.

Take 3 hubs with HUBNumber 2. Today 3 % 2 is 1, so the log holds "!!!No device found!" and nothing else. With the change it begins with "3 hubs reported, 1 short of complete sets of 2 (HUBNumber of [HUBModule] in SpiFlash.ini):", continues with rows (1) to (3), and ends with "!!!No device found!". For a single hub with HUBNumber 4 the heading reads "1 hub reported, 3 short of complete sets of 4", followed by the same setting name, one row and the same last line. With 4 hubs and HUBNumber 2 the remainder is 0, and the scan goes on to ListDevices as it does now.

The table bound deserves care, because the new loop runs up to hubs without a clamp. That is correct here: the comparison with kMaxHubs stands directly above and returns for any larger count, so index i - 1 stays inside the 32 entries. ListDevices still needs its own clamp, since tests and the fuzzer call it directly. The return value of SearchHub does not change for any count, and m_bScanPassed is still set to true only after the modulo check, so an incomplete set does not become a table to upgrade from.

A test should pin the whole log for 3 hubs with HUBNumber 2, including the order of heading, rows and last line, and also the false result. A second case with 1 hub covers the singular "hub" and a set that is mostly missing. An empty enumeration should still produce the bare failure line without a heading, and a complete set should keep its present listing. Existing tests that compare the full log of an incomplete set would have to expect the extra lines, so that still has to be checked; tests that merely search for the failure line should be unaffected.

@@ -7,6 +7,10 @@
 #include <algorithm>
 
 namespace {
+// Ends every scan without a complete set of hubs, whether some hubs answered
+// or none did.
+const char kNoDeviceLine[] = "!!!No device found!\r\n";
+
 unsigned Nibble(unsigned value, unsigned shift)
 {
     return (value >> shift) & 0xFu;
@@ -28,6 +32,28 @@
     return CHubUpgrader::Format("!!!Error ISP library reported %u hubs, more than the %d it can list!", hubs, kMaxHubs);
 }
 
+namespace {
+// One hub of the table as the log lists it, with its line end; the numbers
+// start at 1.
+std::string HubRow(unsigned number, const HubInfo& hub)
+{
+    const unsigned vid = hub.descriptor.idVendor;
+    const unsigned pid = hub.descriptor.idProduct;
+    return CHubUpgrader::Format("(%u)Depth%u, V/PID = %04X/%04X, FW Version = %s\r\n", number, hub.depth, vid, pid,
+                                ListedFirmwareVersion(hub).c_str());
+}
+
+// The heading, with its line end, over the hubs of a scan that found no whole
+// number of sets. Only for a count that perSet does not divide.
+std::string IncompleteSetLine(unsigned hubs, unsigned perSet)
+{
+    const unsigned missing = perSet - hubs % perSet;
+    return CHubUpgrader::Format("%u hub%s reported, %u short of complete sets of %u "
+                                "(HUBNumber of [HUBModule] in SpiFlash.ini):\r\n",
+                                hubs, hubs == 1 ? "" : "s", missing, perSet);
+}
+} // namespace
+
 bool CHubUpgrader::FailSearch(const std::string& line)
 {
     AppendLog(line);
@@ -47,15 +73,21 @@
     const unsigned hubs = m_EnumInfo.hubCount;
     const unsigned perSet = m_nHubNumber;
     if (hubs == 0)
-        return FailSearch("!!!No device found!\r\n");
+        return FailSearch(kNoDeviceLine);
     // Hubs come in sets of HUBNumber; without it the count cannot be judged.
     if (perSet == 0)
         return FailSearch("!!!Error HUBNumber of [HUBModule] in SpiFlash.ini is 0 or missing!\r\n");
     // The table has room for 32 hubs; a larger count cannot be listed or served.
     if (hubs > kMaxHubs)
         return FailSearch(TooManyHubsLine(hubs) + "\r\n");
-    if (hubs % perSet != 0)
-        return FailSearch("!!!No device found!\r\n");
+    if (hubs % perSet != 0) {
+        // Hubs did answer: show which, so that a loose hub does not look like
+        // an empty bus. The count fits the table here.
+        AppendLog(IncompleteSetLine(hubs, perSet));
+        for (unsigned i = 1; i <= hubs; ++i)
+            AppendLog(HubRow(i, m_EnumInfo.hubs[i - 1]));
+        return FailSearch(kNoDeviceLine);
+    }
     m_bScanPassed = true;
     ListDevices();
     return true;
@@ -70,11 +102,7 @@
     // whatever the count says.
     const unsigned listed = std::min<unsigned>(hubs, kMaxHubs);
     for (unsigned i = 1; i <= listed; ++i) {
-        const HubInfo& hub = m_EnumInfo.hubs[i - 1];
-        const unsigned vid = hub.descriptor.idVendor;
-        const unsigned pid = hub.descriptor.idProduct;
-        AppendLog(Format("(%u)Depth%u, V/PID = %04X/%04X, FW Version = %s\r\n", i, hub.depth, vid, pid,
-                         ListedFirmwareVersion(hub).c_str()));
+        AppendLog(HubRow(i, m_EnumInfo.hubs[i - 1]));
         PushLog();
     }
 }
